The tests of the own data walks do not pin what a failed own school reply leaves behind. The comment says that a failure empties what came before, but that is documented only for two pupils with the same id. A refused number should leave the records read before it. Both outcomes need checking, along with the kind of error.

The tests should also show that staged exams, schools, classes, teachers and pupils reach the registry with the right counts and counters. Generated own school and course tree replies should read back too. Otherwise a lost record could pass unnoticed.

I start with the table of the own school walk, because its comment is wrong. It says that a failure empties what came before, and it gives the school in front of two pupils with the same id as the example. That holds for the example but not for failures in general. WalkOwnSchoolReply is documented to leave what came before when a number does not convert, and to leave nothing only when two students share an id.

The rows do not expose the mistake. The row with ClassID 2147483647 fails and expects 0 in all four counts, but there is no record in front of the class, so 0 is right whether the lists are kept or emptied. The row with two pupils of id 9 does have a school in front, and it expects that school to be gone. Someone reading only these rows would conclude that every failure clears the lists.

The missing case is therefore a kept record followed by a refused number. I put the school with SchoolID 3 and GlobalID 900 in front of the class with the largest int as its id. The walk should throw, schools should hold 1 record, and the other three counts should be 0. I reuse the id that the neighbouring row already refuses, so the failure itself rests on known behaviour and only the kept school is new.

The two failures also differ in type. DamagedReply derives from WebError and carries a text for the user, so a handler for WebError catches both. The present catch block only sets failed, which gives true for the refused class id and true for the doubled pupil. If the walk threw a plain WebError for the doubled pupil, the table would still pass and the user would probably lose the explanation.

I want the table to record the type without rewriting its rows. A last member of Case with a default of false does that: only the doubled pupil's row has to state true. A second catch clause for DamagedReply would also work, but it would repeat the assignment to failed. A dynamic_cast on the caught reference keeps one handler and yields the one extra fact.

With that in place the two inputs separate clearly. For school 3 followed by class 2147483647, failed is true, damaged is false and schools.count is 1. For school 3 followed by two pupils of id 9, failed and damaged are both true and all four counts are 0. In the second case succeeded is also true, because the row expects the Result to have been read before the failure is raised.

Next comes the step from a walk to the registry. For exams, ApplyOwnExamsWalk returns the number of exams staged or removed, so a reply that does both is the informative one. I use exam 50, a removal of GlobalID 900 and exam 45, in that order. The result should be 3, DownloadedExams should hold 50 and then 45, and MyExams should be empty.

The order of the ids in that reply is deliberate. The counter starts at 41 and has to end at 51, one past the largest EID. If the walk kept the last EID instead of the largest, the counter would end at 46. With ascending ids both versions would give the same number, and the check would prove little.

I also read GlobalID inside the removal callback. The callback is promised to run just before the exam is freed, so the record must still be readable at that moment. Comparing only an address would not show that. The walk lives in an inner block and is destroyed before the downloaded list is inspected, which makes the test depend on the registry, and not the walk, owning the staged exams by then.

The own school gets a similar hand-over test, where StageOwnSchoolWalk returns the number of schools staged. I use two schools, one class, two teachers and one pupil, so a return value of 2 cannot be the total of 6 records. The teachers have ids 12 and 2, again with the larger one first. With every counter starting at 1, the class counter ends at 9, the teacher counter at 13 and the pupil counter at 32. These values lie far enough apart to reveal a counter raised by the wrong kind.

Handwritten replies only prove that the walk reads what the test author typed. The generator for the own school writes a SchoolData reply from the own lists, and it gives a record without a GbID the value 5000 plus its id. I fill one record of each kind and give only the school a global id. The class with CID 4 should then come back with 5004, the teacher with TcID 2 with 5002 and the pupil with SID 9 with 5009.

In that test I compare ids, the links from the pupil to its class and school, and the names. The names contain Turkish letters, so a broken conversion between UTF-8 and UTF-16 would show. I leave out the other fields, since whether the generator writes each of them still has to be checked, and a wrong guess there would test my assumption instead of the walk.

For the course tree, a generated reply gives a much larger shape than a handful of typed items. With 3 grades, 4 courses per grade and 20 items per course, the tree should hold 3 * (1 + 4 * 21), which is 255 nodes. The types come in a seeded order, so I do not predict individual parents. Instead I check that each node's Level equals its depth in the walk, which must hold wherever an item is attached.

Cleaning up needs some care. The staged records hang in the Downloaded lists, so each test empties those explicitly. The own records I append go through FreeDatabase. The opening comment of the file also changes, because it should name the hand-over to the registry next to building, dropping and failing. No check is loosened: the existing rows keep their expectations, and the doubled pupil's row only gains one.

@@ -1,6 +1,6 @@
 // The walks of the own exams, own school, topic trees and course tree
 // replies on replies given as text: what each builds, drops, raises and
-// refuses, and when it fails.
+// refuses, when it fails, and what the registry takes over from it.
 
 #include "web/own_exam_reply.h"
 #include "web/own_school_reply.h"
@@ -282,6 +282,38 @@
     FreeDatabase(r);
 }
 
+TEST(OwnExamsWalk, ApplyStagesTheExamsOfAReplyThatAlsoRemoves)
+{
+    ListRegistry r;
+    r.followsUseMySchoolInfo = false;
+    Exam* own = NewExam();
+    own->EID = 40;
+    own->GlobalID = 900;
+    AppendMyExam(r, own);
+    r.NextMyExamId = 41;
+    // The largest EID comes first, so a counter raised by the last one would end at 46.
+    Parsed p("<MyExams><MyExam><EID>50</EID><GlobalID>901</GlobalID></MyExam>"
+             "<MyExam><EID>40</EID><GlobalID>900</GlobalID><DeleteThis>1</DeleteThis></MyExam>"
+             "<MyExam><EID>45</EID><GlobalID>902</GlobalID></MyExam><Result>1</Result></MyExams>");
+    std::vector<int> removedIds;
+    {
+        OwnExamsWalk w;
+        WalkOwnExamsReply(p.root(), w);
+        ASSERT_EQ(StagedEids(w), (std::vector<int>{50, -900, 45}));
+        // The callback runs before the exam is freed, so it may still read the record.
+        EXPECT_EQ(ApplyOwnExamsWalk(r, w, [&](Exam* e) { removedIds.push_back(e->GlobalID); }), 3);
+    }
+    // The walk is gone by now, and the staged exams belong to the registry.
+    std::vector<int> staged;
+    for (const Exam* e = r.DownloadedExams.head; e; e = e->next) staged.push_back(e->EID);
+    EXPECT_EQ(staged, (std::vector<int>{50, 45}));
+    EXPECT_EQ(removedIds, std::vector<int>{900});
+    EXPECT_EQ(r.MyExams.count, 0);
+    EXPECT_EQ(r.NextMyExamId, 51);
+    ClearDownloadedExams(r);
+    FreeDatabase(r);
+}
+
 TEST(OwnExamsWalk, TheGeneratedReplyReadsBackToTheExam)
 {
     ListRegistry r;
@@ -316,13 +348,14 @@
 TEST(OwnSchoolWalk, KeptRecordsCountersAndResult)
 {
     // The counts are what is left in the walk's lists. A record with GlobalID 0 is read but not
-    // kept. A Result of 0 keeps the teacher before it, while the pupil after it is not taken. A
-    // failure empties what came before: the school in front of two pupils with the same id is gone
-    // as well.
+    // kept. A Result of 0 keeps the teacher before it, while the pupil after it is not taken. What
+    // a failure leaves depends on its kind: a refused number leaves the records read before it,
+    // while two pupils with the same id make the reply a damaged one and empty every list.
     struct Case {
         std::string body;
         int schools, classes, teachers, students;
         bool refused, succeeded, fails;
+        bool damaged = false; // the failure is a DamagedReply
     } cases[] = {
         {"<School><SchoolID>3</SchoolID><GlobalID>900</GlobalID><Name>Okul</Name><Type>2</Type></School>", 1, 0, 0, 0,
          false, false, false},
@@ -336,11 +369,15 @@
          "<Student><StudentID>9</StudentID><GlobalID>1</GlobalID><ZembrikID></ZembrikID></Student>",
          0, 0, 0, 0, false, false, true},
         {"<Class><ClassID>2147483647</ClassID><GlobalID>1</GlobalID></Class>", 0, 0, 0, 0, false, false, true},
+        // The same refused id behind a school: the school stays.
+        {"<School><SchoolID>3</SchoolID><GlobalID>900</GlobalID></School>"
+         "<Class><ClassID>2147483647</ClassID><GlobalID>1</GlobalID></Class>",
+         1, 0, 0, 0, false, false, true},
         // Two pupils of one id: nothing of the reply is kept.
         {"<School><SchoolID>3</SchoolID><GlobalID>900</GlobalID></School>"
          "<Student><StudentID>9</StudentID><GlobalID>1</GlobalID></Student>"
          "<Student><StudentID>9</StudentID><GlobalID>2</GlobalID></Student><Result>1</Result>",
-         0, 0, 0, 0, false, true, true},
+         0, 0, 0, 0, false, true, true, true},
     };
     for (const Case& c : cases) {
         Parsed p("<SchoolData>" + c.body + "</SchoolData>");
@@ -348,13 +385,15 @@
         // The flags are compared even after a throw. With the doubled pupil, succeeded is already
         // true when the failure comes, so that flag alone does not tell that the records can be
         // used.
-        bool failed = false;
+        bool failed = false, damaged = false;
         try {
             WalkOwnSchoolReply(p.root(), w);
-        } catch (const WebError&) {
+        } catch (const WebError& e) {
             failed = true;
+            damaged = dynamic_cast<const DamagedReply*>(&e) != nullptr;
         }
         EXPECT_EQ(failed, c.fails) << c.body;
+        EXPECT_EQ(damaged, c.damaged) << c.body;
         EXPECT_EQ(w.schools.count, c.schools) << c.body;
         EXPECT_EQ(w.classes.count, c.classes) << c.body;
         EXPECT_EQ(w.teachers.count, c.teachers) << c.body;
@@ -394,6 +433,86 @@
         // registry goes out of scope.
         FreeAll(r.DownloadedStudents, FreeStudent);
     }
+}
+
+TEST(OwnSchoolWalk, StagingHandsOverEveryKindAndCountsTheSchools)
+{
+    // Two schools among six records, so that the result cannot be mistaken for the total. The
+    // larger teacher id comes first, as the counter must follow the largest id and not the last.
+    Parsed p("<SchoolData><School><SchoolID>3</SchoolID><GlobalID>900</GlobalID><Name>Okul</Name></School>"
+             "<School><SchoolID>6</SchoolID><GlobalID>905</GlobalID></School>"
+             "<Class><ClassID>8</ClassID><GlobalID>901</GlobalID><Desig>9-A</Desig></Class>"
+             "<Teacher><TeacherID>12</TeacherID><GlobalID>902</GlobalID></Teacher>"
+             "<Teacher><TeacherID>2</TeacherID><GlobalID>903</GlobalID></Teacher>"
+             "<Student><StudentID>31</StudentID><GlobalID>904</GlobalID></Student><Result>1</Result></SchoolData>");
+    ListRegistry r;
+    r.followsUseMySchoolInfo = false;
+    OwnSchoolWalk w;
+    WalkOwnSchoolReply(p.root(), w);
+    EXPECT_EQ(StageOwnSchoolWalk(r, w), 2);
+    EXPECT_EQ(r.NextMyClassId, 9);
+    EXPECT_EQ(r.NextMyTeacherId, 13);
+    EXPECT_EQ(r.NextMyStudentId, 32);
+    ASSERT_EQ(r.DownloadedSchools.count, 2);
+    EXPECT_EQ(r.DownloadedSchools.head->ScID, 3);
+    EXPECT_EQ(r.DownloadedSchools.head->Name.str(), u"Okul");
+    EXPECT_EQ(r.DownloadedSchools.tail->ScID, 6);
+    ASSERT_EQ(r.DownloadedClasses.count, 1);
+    EXPECT_EQ(r.DownloadedClasses.head->ClassName.str(), u"9-A");
+    EXPECT_EQ(r.DownloadedTeachers.count, 2);
+    EXPECT_EQ(r.DownloadedStudents.count, 1);
+    FreeAll(r.DownloadedSchools, FreeSchool);
+    FreeAll(r.DownloadedClasses, FreeClass);
+    FreeAll(r.DownloadedTeachers, FreeTeacher);
+    FreeAll(r.DownloadedStudents, FreeStudent);
+}
+
+TEST(OwnSchoolWalk, TheGeneratedReplyReadsBackToTheLists)
+{
+    ListRegistry r;
+    r.followsUseMySchoolInfo = false;
+    School* school = NewSchool();
+    school->ScID = 3;
+    school->GbID = 900;
+    school->Name.assign(u"Gönüllü Okulu");
+    AppendMySchool(r, school);
+    Class* cls = NewClass();
+    cls->CID = 4;
+    cls->ScID = 3;
+    cls->ClassName.assign(u"9-Ş");
+    InsertMyClassSorted(r, cls);
+    Teacher* teacher = NewTeacher();
+    teacher->TcID = 2;
+    InsertMyTeacherSorted(r, teacher);
+    Student* student = NewStudent();
+    student->SID = 9;
+    student->CID = 4;
+    student->ScID = 3;
+    student->Name.assign(u"Öğrenci");
+    student->Last.assign(u"Yıldız");
+    AppendMyStudent(r, student);
+    Parsed p(datagen::MySchoolReply(r));
+    OwnSchoolWalk w;
+    WalkOwnSchoolReply(p.root(), w);
+    EXPECT_TRUE(w.succeeded);
+    ASSERT_EQ(w.schools.count, 1);
+    EXPECT_EQ(w.schools.head->ScID, school->ScID);
+    EXPECT_EQ(w.schools.head->GbID, 900);
+    EXPECT_EQ(w.schools.head->Name.str(), school->Name.str());
+    // The other records have no global id, and the generator gives them 5000 plus their own id.
+    // Without one the walk would drop them.
+    ASSERT_EQ(w.classes.count, 1);
+    EXPECT_EQ(w.classes.head->GbID, 5000 + cls->CID);
+    EXPECT_EQ(w.classes.head->ClassName.str(), cls->ClassName.str());
+    ASSERT_EQ(w.teachers.count, 1);
+    EXPECT_EQ(w.teachers.head->GbID, 5000 + teacher->TcID);
+    ASSERT_EQ(w.students.count, 1);
+    EXPECT_EQ(w.students.head->GbID, 5000 + student->SID);
+    EXPECT_EQ(w.students.head->CID, student->CID);
+    EXPECT_EQ(w.students.head->ScID, student->ScID);
+    EXPECT_EQ(w.students.head->Name.str(), student->Name.str());
+    EXPECT_EQ(w.students.head->Last.str(), student->Last.str());
+    FreeDatabase(r);
 }
 
 // ---- topic trees ----
@@ -667,6 +786,23 @@
     EXPECT_EQ(second->ID, 0);
 }
 
+TEST(CourseTreeWalk, AGeneratedReplyReadsBack)
+{
+    const int grades = 3, courses = 4, items = 20;
+    Parsed p(datagen::CourseTreeReply(11, grades, courses, items));
+    CourseTreeWalk w;
+    WalkCourseTreeReply(p.root(), w);
+    ASSERT_TRUE(w.complete && w.succeeded);
+    EXPECT_EQ(w.tree->RootCount, grades);
+    EXPECT_EQ(CountTopicNodes(w.tree), grades * (1 + courses * (1 + items)));
+    // The types come in a seeded order, so no single parent is foretold. Wherever an item hangs,
+    // its level has to be its depth.
+    WalkTopicTree(w.tree, false, [](const Topic* node, int depth) {
+        EXPECT_EQ(node->Level, depth) << node->ID;
+        return true;
+    });
+}
+
 TEST(CourseTreeWalk, RefusedOrUnacceptedRepliesAreNotComplete)
 {
     // Without a Result the reply is neither refused nor accepted, so a caller has to look at both
